The info screen tests mostly look at a single visit. No test checks that a sound change made with the settings switch survives leaving the screen or restarting the app, that returning to the news page gives one web view again, or that a more-apps feed that was loaded is still there after a restart. The more-apps fixture also cannot start on an existing data folder or give a different feed answer on a later visit. Please cover these return visits and restarts, including a more-apps visit that succeeds after an offline one. Existing checks should stay as they are.

The screens tested here are ones a guest enters repeatedly, and much of their behaviour only matters on the second entry. The sound setting and the more-apps feed must still be there, while a web view from an earlier visit must not be. I want tests for what is carried over between visits and what is not, without touching the program itself.

The more-apps fixture is the main obstacle. Its constructor takes no argument, so every `MoreApps` object starts on a fresh folder and cannot follow an earlier run. `InfoScreens` already inherits the `AppHarness` constructors for this purpose, so `MoreApps` only has to accept a folder and pass it on. An empty path as the default keeps each plain `MoreApps h;` as it is today.

The second obstacle is `feedAnswers`. It registers a new handler on each call, and `FakeTransport` lets the first matching handler answer. Suppose a test calls it with `FakeReply::offline()` and later with a 200 reply that carries `feedOf(3)`. Under the present lines the second handler is never asked, so the later visit still gets the offline reply.

I prefer one feed handler, registered in the constructor, that reads the current reply from a member. With the same two calls, the first visit gets the offline reply and the next one gets three entries. The alternative is to call `clearHandlers()` between visits, but that would also drop the banner handler and the installation reply, and each test would have to register them again.

The member starts as `FakeReply::held()`. A request that no handler answers is held by the transport anyway, so a test that never calls `feedAnswers` sees the same behaviour as before. The handler captures `this`, which is safe because the fixture cannot be copied or moved: its base owns the app through a `unique_ptr` and declares a destructor. The handler is called only when a request starts, and the tests enter the screen while the fixture is alive.

For return visits I want one helper in `InfoScreens`. Going directly to the scene that is already current would leave it open whether the scene is entered anew, so the helper goes to a different scene first. It uses `Settings` as the intermediate scene, and `NewsScene` when `Settings` is the target. It checks the scene name after both steps, because a visit that never really left would make the checks after it meaningless.

The sound test also needs to read the switch after each entry. The scene manager discards the previous view on a scene change, so a pointer to an `OnOffButton` taken before leaving must not be used afterwards. A small reader that looks up the button by its id each time avoids this. It gives -1 when there is no switch, which cannot be confused with 0 for off or 1 for on.

The present sound test calls `soundOff()` directly for the earlier run, so it proves only that this call is kept. It does not prove that a tap on the switch is kept. The new test also begins from `soundOff()`, because I do not want to rely on the setting of a fresh install, and from there every change comes from a tap.

It then runs two rounds with expected states 1 and 0. In the first round the tap moves the switch from 0 to 1, the state must still be 1 after visiting the news page, and the next start on the same folder must have sound on and show 1. The second round taps the switch to 0 and makes the same checks for off. Covering both directions matters, because a test that stopped at on could not tell a kept value from a setting that always comes up as on.

For news, a single visit cannot show a view left behind by an earlier one. The new test returns twice and expects exactly one live web view each time, on the configured news page. If an old view survived, the count would be 2 on the first return, so the size check is the important one. It is an assertion because the address is read from the first element.

In the table test for the kept feed, each case begins with four entries and checks the rows after one reply. I add a return visit at the end of each case, with the new request still held. For the longer body the second visit must show 5 rows at once, and for the other bodies it must show 4. It must not show the loading indicator, and the request count must be 2, since the screen shows the kept feed while it asks for a fresh copy.

The restart test loads `feedOf(3)` in a first run, ends that run, and opens the screen offline in a second run on the same folder. It expects the same kept feed, three rows and no alert. It also taps the second banner and expects its store address, which shows that the rows built from storage are usable and not merely counted. The folder object is declared before both fixtures, so it is removed after them.

Two more tests use the changeable reply. One sends feeds of 2, 4, 3 and 5 entries over four visits and expects 2, 4, 4 and 5 rows, so the rule that only a longer feed replaces the kept one is applied to a feed that itself came from the server. The other begins offline with nothing kept, dismisses the alert with OK, and then expects the next visit to load three entries. That would catch a failed first request that blocks later ones.

I leave some things out on purpose. I do not pin what is recorded for a tap sound while sound is off, because it could be either no playback or playback at zero volume. I also do not pin how an empty list is stored. The restart checks rely on the settings store being written by the time the app ends, which the present sound test already needs and which probably holds for the feed too, since its screen is documented as keeping the feed on the device.

@@ -32,14 +32,29 @@
     return nullptr;
 }
 
-// The inherited constructors let a test hand over a data folder, which the sound test needs to
-// keep settings from one run to the next.
+// The inherited constructors let a test hand over a data folder, which the restart tests need to
+// keep settings and the more-apps feed from one run to the next.
 struct InfoScreens : AppHarness {
     using AppHarness::AppHarness;
     void open(const std::string& scene) {
         app->engine.scenes().gotoScene(scene);
         // Lets the scene change finish before a test taps or reads anything.
         advance(400);
+    }
+    // Goes to another screen first, so that `target` is entered anew and has to build its view
+    // again. Both steps are checked, since a visit that never left would prove nothing.
+    void leaveAndReturn(const std::string& target) {
+        const std::string between = target == "Settings" ? "NewsScene" : "Settings";
+        open(between);
+        EXPECT_EQ(scene(), between);
+        open(target);
+        EXPECT_EQ(scene(), target);
+    }
+    // Looks the switch up on every call, because leaving the screen discards the button. -1 means
+    // that there is no switch, which keeps it apart from 0 for off.
+    int soundSwitch() {
+        auto* sound = findById<OnOffButton>(app->engine.stage().root(), "sound");
+        return sound ? sound->getState() : -1;
     }
     std::string scene() { return app->engine.scenes().currentSceneName(); }
     bool run(const std::string& line) { return harness.driver().execute(line).ok; }
@@ -129,6 +144,33 @@
     EXPECT_EQ(played.back().volume, 1);
 }
 
+TEST(SettingsScreen, SwitchedSoundHoldsOnTheNextVisitAndAfterARestart) {
+    KeptDataDir dir;
+    {
+        // A known starting point, so the test does not rest on the setting of a fresh install.
+        InfoScreens h(dir.path);
+        h.app->SOUND.soundOff();
+    }
+    // Each round taps the switch once, so the first turns sound on and the second turns it off
+    // again. Both directions are needed: a setting that always came back as on would pass the
+    // first round alone.
+    for (const int expected : {1, 0}) {
+        {
+            InfoScreens h(dir.path);
+            h.open("Settings");
+            ASSERT_TRUE(h.run("tap id=sound"));
+            EXPECT_EQ(h.soundSwitch(), expected);
+            h.leaveAndReturn("Settings");
+            EXPECT_EQ(h.soundSwitch(), expected);
+        }
+        InfoScreens h(dir.path);
+        // The setting itself is read before the screen is opened, then the switch that shows it.
+        EXPECT_EQ(h.app->SOUND.getSound() ? 1 : 0, expected);
+        h.open("Settings");
+        EXPECT_EQ(h.soundSwitch(), expected);
+    }
+}
+
 // ---- News -----------------------------------------------------------------------------------
 
 TEST(NewsScreen, WebViewUnderTheBarOnTheNewsPageGoneOnBack) {
@@ -147,6 +189,18 @@
     EXPECT_TRUE(h.platform().webViews().empty());  // at once, before the fade to the menu
     h.advance(400);
     EXPECT_EQ(h.scene(), "MenuScene");
+}
+
+TEST(NewsScreen, EachReturnShowsOneWebViewOnTheNewsPage) {
+    InfoScreens h;
+    h.open("NewsScene");
+    for (int visit = 2; visit <= 3; ++visit) {
+        h.leaveAndReturn("NewsScene");
+        const auto views = h.platform().webViews();
+        // A view left over from an earlier visit would be counted here as well.
+        ASSERT_EQ(views.size(), 1u) << "visit " << visit;
+        EXPECT_EQ(views[0]->currentUrl(), testSettings().newsPageUrl) << "visit " << visit;
+    }
 }
 
 TEST(NewsScreen, LeavingAnyOtherWayRemovesTheWebViewToo) {
@@ -254,15 +308,24 @@
 }
 
 struct MoreApps : InfoScreens {
-    MoreApps() {
+    // A data folder lets a test start the app again on the feed that an earlier run kept.
+    explicit MoreApps(std::filesystem::path dataDir = {}) : InfoScreens(std::move(dataDir)) {
         // Banner requests stay open without an answer, so the rows must appear without waiting for
         // their pictures.
         transport().on("GET", "/banners/", [](const tessel::HttpRequest&) { return tessel::FakeReply::held(); });
-    }
-    // Call it before open(), since the screen asks for the feed on entry. The handler keeps its
-    // own copy of the reply and gives it to each request.
-    void feedAnswers(tessel::FakeReply reply) {
-        transport().on("GET", "wickora\\.php$", [reply](const tessel::HttpRequest&) { return reply; });
+        // Registered once: the first matching handler answers, so a second one for the feed would
+        // never be asked. This one reads the reply that is current when the request comes.
+        transport().on("GET", "wickora\\.php$", [this](const tessel::HttpRequest&) { return feedReply; });
+    }
+    // Call it before open(), since the screen asks for the feed on entry. The reply is given to
+    // each request until another call replaces it.
+    void feedAnswers(tessel::FakeReply reply) { feedReply = std::move(reply); }
+    tessel::FakeReply feedReply = tessel::FakeReply::held();
+    // How often the feed was asked for in this run, answered or not.
+    int feedRequests() {
+        int n = 0;
+        for (const auto& r : transport().requests()) n += r.request.url.ends_with("wickora.php") ? 1 : 0;
+        return n;
     }
     // -1 means that another scene is current, which keeps it apart from a screen with 0 rows.
     int shown() {
@@ -323,6 +386,12 @@
         EXPECT_EQ(h.app->utility.getMoreApps(), c.keptAfter) << c.what;
         // With rows already on the screen, a useless reply is dropped without a word to the user.
         EXPECT_EQ(h.alertText(), "") << c.what;
+        // The next visit starts from what was kept. Its own request is still held, so the rows
+        // cannot come from a new reply.
+        h.leaveAndReturn("moreAppScreen");
+        EXPECT_EQ(h.feedRequests(), 2) << c.what;
+        EXPECT_FALSE(h.app->activityIndicator.isPlaying) << c.what;
+        EXPECT_EQ(h.shown(), c.shownAfter) << c.what;
     }
 }
 
@@ -358,5 +427,55 @@
     }
 }
 
+TEST(MoreAppsScreen, LoadedFeedIsShownAfterARestartWithoutTheServer) {
+    // Declared before both harnesses, so the folder is destroyed after them.
+    KeptDataDir dir;
+    {
+        MoreApps h(dir.path);
+        h.feedAnswers(tessel::FakeReply{200, feedOf(3).dump()});
+        h.open("moreAppScreen");
+        ASSERT_EQ(h.shown(), 3);
+    }
+    MoreApps h(dir.path);
+    h.feedAnswers(tessel::FakeReply::offline());
+    h.open("moreAppScreen");
+    EXPECT_EQ(h.app->utility.getMoreApps(), feedOf(3));
+    EXPECT_EQ(h.shown(), 3);
+    EXPECT_EQ(h.alertText(), "");
+    // The rows built from the kept feed still lead to the store.
+    ASSERT_TRUE(h.run("tap id=app2@2x.jpg"));
+    EXPECT_EQ(h.platform().openedUrls(), std::vector<std::string>{"https://s/2"});
+}
+
+TEST(MoreAppsScreen, FeedOnlyGrowsFromVisitToVisit) {
+    struct Visit {
+        int sent;
+        int shown;
+    };
+    MoreApps h;
+    // The third reply is longer than the first but shorter than the second, so it must be measured
+    // against the feed kept last.
+    for (const Visit& v : {Visit{2, 2}, Visit{4, 4}, Visit{3, 4}, Visit{5, 5}}) {
+        h.feedAnswers(tessel::FakeReply{200, feedOf(v.sent).dump()});
+        h.leaveAndReturn("moreAppScreen");
+        EXPECT_EQ(h.shown(), v.shown) << "sent " << v.sent;
+        EXPECT_EQ(h.app->utility.getMoreApps(), feedOf(v.shown)) << "sent " << v.sent;
+    }
+}
+
+TEST(MoreAppsScreen, VisitAfterAnOfflineOneLoadsTheFeed) {
+    MoreApps h;
+    h.feedAnswers(tessel::FakeReply::offline());
+    h.open("moreAppScreen");
+    ASSERT_EQ(h.alertText(), moreAppScreen::kOfflineMessage);
+    ASSERT_TRUE(h.platform().pressAlertButton("OK"));
+    h.advance(400);
+    h.feedAnswers(tessel::FakeReply{200, feedOf(3).dump()});
+    h.leaveAndReturn("moreAppScreen");
+    EXPECT_EQ(h.feedRequests(), 2);
+    EXPECT_EQ(h.shown(), 3);
+    EXPECT_EQ(h.app->utility.getMoreApps(), feedOf(3));
+}
+
 }  // namespace
 }  // namespace wickora::test
